The dimension tests leave part of the contract in `graphics/dimensions.h` unchecked. No test calls the vertical plan-axis segment, places a plan-axis text with `textAt`, reads `SimpleDimText`, or installs a value router. The vertical segments are also covered more thinly than the horizontal ones: forcing a text that does not fit and the return of short texts to the usual side are not tested for them. Please cover these cases, the `last` argument, and the modes that are never refused. A regression there would currently pass unnoticed. Keep the existing checks, and expect only what the header promises.

The header promises more than these tests pin down. `DrawDimVSimple`, the `textAt` argument of both plan-axis primitives, `SimpleDimText` and `SetDimValueRouter` are all public, yet no test here exercises them. A drawing that relies on any of them could shift its text or lose it, and this suite would still pass.

The second gap is a lack of symmetry. The horizontal text is tested both refused and forced, while the vertical `DrawDimVText` with "300" over 20 units is only tested refused. The vertical integer segment is followed until the short text moves to the right and `alternate` becomes 0, but no further. The horizontal test already follows the flag back to 1, so the vertical one should do the same.

My main constraint is that every expected value has to come from the header or from numbers the present checks already establish. Where the wording leaves room for interpretation, I assert less. I also want each new check to sit beside the case it extends, so that the comments about origin, scale and text height still apply.

The vertical plan-axis segment is the clearest example. With origin (100, 200), s = 10, v = 300, k = 100 and a length of 1234.6 mm, the length rounds to 1235 and covers 123.5 units. The middle lies at 300 − 61.75 = 238.25, which truncates to 238, so the text stands at y = 438. A quarter of the text height is 10 units, which puts x at 100. At present nothing checks this call; the new test expects exactly one `TextOut 100 438 "1235"`.

I choose 1235 mm deliberately. Lengths such as 6000 mm give whole device units, and a vertical offset formed by float subtraction could then land just below a whole number and truncate one unit lower. Values ending in a half or a quarter keep well away from that edge. The test therefore checks the geometry and does not depend on how the factor 0.001 is rounded.

For the same primitive I check the text, the dimension line and the tick, but not the coordinates of the extension line. The horizontal and vertical integer segments use different reaches for it, 32 and 40 units, and the header gives no figure for the vertical plan-axis one. A small helper that looks for a run of consecutive calls lets me assert the line and the tick without inventing the rest. With `endOnly` set, the text and the dimension line must be absent and the tick present.

The horizontal `textAt` cases can be exact, because the existing test fixes all three lines of a 6000 mm segment. The text should stand at 110 for an offset of 0, at 260 for 150, and at the centre, 410, for a negative offset. The value 0 matters because the header says "0 or more", and a comparison written as greater than zero would centre it by mistake. The lines must be the same in all three cases.

The forced vertical text follows from the mode 0 geometry that is already tested: the text is centred on the segment and the line passes each end by 6 units. Over 20 units from y = 500, the text stands at 490 and the line runs from 506 to 474. Next to it I check that the other three modes return 0 without `force`, even when the text is longer than the segment. I only count their texts, since the exact offsets beside the segment are already covered in the mode tests.

The `last` argument is documented as having no effect on the drawing. The horizontal mode test always passes 0 and the vertical one always passes 1, so neither compares the two values. Running both loops over 0 and 1 against the same expected calls covers this without a new table.

The router needs the most new support. It is a plain function pointer, so the test routers cannot capture anything and have to record into a namespace-level list. I copy each offered value into a line of text at once, because `DimValue` holds only a `const char*` that probably points into a buffer of the primitive. One line per offer also matches how the recording device describes its calls.

Each routed case draws the same segment with no router, with one that declines and with one that takes the value. A router that declines must leave the calls identical to the unrouted ones. One that takes the value must remove exactly the `TextOut` and leave every line in place. An end-only segment has no value, so nothing may be offered. For example, a 305 mm horizontal segment with `alternate` at 1 covers 30.5 units, fewer than its text needs. Its value is offered as "305" at (125, 290), level 250, spanning 110 to 140, and marked as on the other side.

For vertical offers I leave `from` and `to` out of the recorded line. The header describes them as "device y upward", which I read as running from the lower end to the upper one, but I do not want a test to settle that wording. The text, its point, the level and the side are unambiguous. I route only the integer and plan-axis segments, since it still has to be checked whether the value-and-text family offers its values as well.

The router is global state, so a test that leaves one installed would affect every later test in the program. The helper that draws under a router puts the previous one back before it returns. In doing so it also checks that `SetDimValueRouter` hands back the router just installed, which covers that promise in every run, including the one with a null router.

In DXF, the comparison against the device calls gains the placed text and the vertical plan-axis segment. Both use 2500 mm, a length that covers exactly 250 units. The whole-length check gains a vertical 40000 mm segment, because its DXF text should not be cut to 16 bits any more than the horizontal one. The new includes cover `std::search`, `std::string` and `std::erase`; the last needs C++20, which the defaulted comparisons in `platform/dc.h` already require.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dxf_support.h"
 #include "graphics/draw_state.h"
@@ -32,6 +35,11 @@
     Lines all;
     for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Whether the calls of `part` stand one after another somewhere in `calls`.
+bool Holds(const Lines& calls, const Lines& part) {
+    return std::search(calls.begin(), calls.end(), part.begin(), part.end()) != calls.end();
 }
 
 std::string Text(int x, int y, const std::string& t) {
@@ -60,9 +68,13 @@
         {"tick only", 2999.6f, 3, tick},
     };
     for (const Case& c : cases) {
-        dc.Clear();
-        EXPECT_EQ(DrawDimH(&dc, 100, 200, 10, 50, 100, c.value, 2, c.mode, 0, 0), 0) << c.name;
-        EXPECT_EQ(dc.Calls(), c.expected) << c.name;
+        // `last` changes neither the result nor the drawing.
+        for (int16_t last = 0; last <= 1; ++last) {
+            dc.Clear();
+            EXPECT_EQ(DrawDimH(&dc, 100, 200, 10, 50, 100, c.value, 2, c.mode, 0, last), 0)
+                << c.name;
+            EXPECT_EQ(dc.Calls(), c.expected) << c.name << ", last " << last;
+        }
     }
 }
 
@@ -76,6 +88,19 @@
     dc.Clear();
     EXPECT_EQ(DrawDimVText(&dc, 100, 200, 10, 300, 10, "300", 2, 0, 0, 0), 1);  // w = 30 > 20
     EXPECT_TRUE(dc.Calls().empty());
+    EXPECT_EQ(DrawDimVText(&dc, 100, 200, 10, 300, 10, "300", 2, 0, 1, 0), 0);
+    EXPECT_EQ(dc.Calls(),
+              Join({{Text(100, 490, "300")}, Seg(110, 506, 110, 474), Seg(114, 504, 106, 496)}));
+    // The other modes have nothing to fit over the segment: they are never refused.
+    for (int16_t mode : {DIM_TEXT_BEFORE, DIM_TEXT_AFTER, DIM_TICK_ONLY}) {
+        const size_t texts = mode == DIM_TICK_ONLY ? 0 : 1;
+        dc.Clear();
+        EXPECT_EQ(DrawDimHText(&dc, 100, 200, 10, 50, 10, "30", 2, mode, 0, 0), 0) << mode;
+        EXPECT_EQ(dc.CallsNamed("TextOut").size(), texts) << mode;
+        dc.Clear();
+        EXPECT_EQ(DrawDimVText(&dc, 100, 200, 10, 300, 10, "300", 2, mode, 0, 0), 0) << mode;
+        EXPECT_EQ(dc.CallsNamed("TextOut").size(), texts) << mode;
+    }
 }
 
 TEST_F(DimensionsTest, VerticalValueSegmentInEveryMode) {
@@ -91,9 +116,12 @@
         {3, tick},
     };
     for (const Case& c : cases) {
-        dc.Clear();
-        EXPECT_EQ(DrawDimV(&dc, 100, 200, 10, 300, 100, 2999.6f, 2, c.mode, 0, 1), 0) << c.mode;
-        EXPECT_EQ(dc.Calls(), c.expected) << c.mode;
+        for (int16_t last = 0; last <= 1; ++last) {
+            dc.Clear();
+            EXPECT_EQ(DrawDimV(&dc, 100, 200, 10, 300, 100, 2999.6f, 2, c.mode, 0, last), 0)
+                << c.mode;
+            EXPECT_EQ(dc.Calls(), c.expected) << c.mode << ", last " << last;
+        }
     }
     // An empty text has no second character: it measures nothing and still draws.
     dc.Clear();
@@ -143,6 +171,8 @@
     // The DXF text as well.
     Lines dxf = CaptureDxf([] { DrawDimHInt(nullptr, 100, 200, 10, 50, 65536, 100, 0, nullptr); });
     EXPECT_NE(std::find(dxf.begin(), dxf.end(), "65536"), dxf.end());
+    dxf = CaptureDxf([] { DrawDimVInt(nullptr, 100, 200, 10, 5000, 40000, 100, 0, nullptr); });
+    EXPECT_NE(std::find(dxf.begin(), dxf.end(), "40000"), dxf.end());
 }
 
 TEST_F(DimensionsTest, VerticalIntegerSegments) {
@@ -157,8 +187,17 @@
     EXPECT_EQ(dc.Calls()[0], Text(150, 485, "300"));
     EXPECT_EQ(alternate, 0);
     dc.Clear();
+    DrawDimVInt(&dc, 100, 200, 10, 300, 300, 100, 0, &alternate);  // the next one: to the left
+    EXPECT_EQ(dc.Calls()[0], Text(100, 485, "300"));
+    EXPECT_EQ(alternate, 1);
+    dc.Clear();
     DrawDimVInt(&dc, 100, 200, 10, 300, 300, 100, 1, &alternate);
     EXPECT_EQ(dc.Calls(), Join({Seg(114, 504, 106, 496), Seg(70, 500, 116, 500)}));
+    EXPECT_EQ(alternate, 1);
+    // Without a flag the text stays on the left.
+    dc.Clear();
+    DrawDimVInt(&dc, 100, 200, 10, 300, 300, 100, 0, nullptr);
+    EXPECT_EQ(dc.Calls()[0], Text(100, 485, "300"));
 }
 
 TEST_F(DimensionsTest, PlanAxisSegment) {
@@ -170,6 +209,53 @@
     dc.Clear();
     DrawDimHSimple(&dc, 100, 200, 10, 50, 6000, 100, 1);
     EXPECT_EQ(dc.Calls(), Join({Seg(114, 246, 106, 254), Seg(110, 210, 110, 256)}));
+    // A text placed from the start moves alone; a negative place means the centre.
+    const Lines lines =
+        Join({Seg(104, 250, 716, 250), Seg(114, 246, 106, 254), Seg(110, 210, 110, 256)});
+    struct Case {
+        float textAt;
+        int x;
+    } cases[] = {{0, 110}, {150, 260}, {-5, 410}};
+    for (const Case& c : cases) {
+        dc.Clear();
+        DrawDimHSimple(&dc, 100, 200, 10, 50, 6000, 100, 0, c.textAt);
+        EXPECT_EQ(dc.Calls(), Join({{Text(c.x, 240, "6000")}, lines})) << c.textAt;
+    }
+}
+
+TEST_F(DimensionsTest, VerticalPlanAxisSegment) {
+    // 1234.6 mm rounds to 1235, D = 123.5 up from y = 500; the text T / 4 left of the line.
+    const Lines line = Seg(110, 506, 110, 370);
+    const Lines tick = Seg(114, 504, 106, 496);
+    struct Case {
+        float textAt;
+        int y;
+    } cases[] = {{-1, 438}, {0, 500}, {50, 450}};
+    for (const Case& c : cases) {
+        dc.Clear();
+        DrawDimVSimple(&dc, 100, 200, 10, 300, 1234.6f, 100, 0, c.textAt);
+        EXPECT_EQ(dc.CallsNamed("TextOut"), Lines{Text(100, c.y, "1235")}) << c.textAt;
+        EXPECT_TRUE(Holds(dc.Calls(), line)) << c.textAt;
+        EXPECT_TRUE(Holds(dc.Calls(), tick)) << c.textAt;
+    }
+    // End only: neither the text nor the dimension line.
+    dc.Clear();
+    DrawDimVSimple(&dc, 100, 200, 10, 300, 1234.6f, 100, 1);
+    EXPECT_TRUE(dc.CallsNamed("TextOut").empty());
+    EXPECT_FALSE(Holds(dc.Calls(), line));
+    EXPECT_TRUE(Holds(dc.Calls(), tick));
+}
+
+TEST_F(DimensionsTest, SimpleTextIsTheRoundedLength) {
+    struct Case {
+        float length;
+        const char* text;
+    } cases[] = {{0, "0"}, {2999.4f, "2999"}, {5999.7f, "6000"}, {40000, "40000"}};
+    for (const Case& c : cases) {
+        char text[32] = {};
+        SimpleDimText(c.length, text, sizeof(text));
+        EXPECT_STREQ(text, c.text);
+    }
 }
 
 TEST_F(DimensionsTest, InDxfTicksReachOneMillimetreAndLinesOvershootByOneAndAHalf) {
@@ -290,6 +376,13 @@
              DrawDimHSimple(dc, 100, 200, 10, 50, 6000, 100, 0);
              DrawDimHSimple(dc, 100, 200, 610, 50, 0, 100, 1);
          }},
+        {"simple, text placed", 31,
+         [](Dc* dc) { DrawDimHSimple(dc, 100, 200, 10, 50, 2500, 100, 0, 40); }},
+        {"V simple", 31,
+         [](Dc* dc) {
+             DrawDimVSimple(dc, 100, 200, 10, 900, 2500, 100, 0);
+             DrawDimVSimple(dc, 100, 200, 10, 650, 0, 100, 1);
+         }},
     };
     for (const Case& c : cases) {
         RecordingDc device;
@@ -308,3 +401,81 @@
             << c.name;
     }
 }
+
+namespace {
+
+// The values the test routers were offered, one line each; the span of horizontal ones only.
+Lines gOffers;
+
+void KeepOffer(const DimValue& v) {
+    std::string line = std::string(v.vertical ? "V " : "H ") + v.text + " at " +
+                       std::to_string(v.x) + " " + std::to_string(v.y) + " level " +
+                       std::to_string(v.level);
+    if (!v.vertical) line += " span " + std::to_string(v.from) + " " + std::to_string(v.to);
+    if (v.otherSide) line += " other side";
+    gOffers.push_back(line);
+}
+
+bool DeclineValue(Dc*, const DimValue& value) {
+    KeepOffer(value);
+    return false;
+}
+
+bool TakeValue(Dc*, const DimValue& value) {
+    KeepOffer(value);
+    return true;
+}
+
+struct RoutedCase {
+    void (*draw)(Dc* dc, int16_t endOnly);
+    std::string text;   // the call that writes the value without a router
+    std::string offer;  // the value as KeepOffer describes it
+};
+
+// The calls of the segment drawn under `router`, the router before it put back.
+Lines CallsUnder(DimValueRouter router, const RoutedCase& c, int16_t endOnly) {
+    RecordingDc device;
+    gOffers.clear();
+    const DimValueRouter previous = SetDimValueRouter(router);
+    c.draw(&device, endOnly);
+    EXPECT_EQ(SetDimValueRouter(previous), router) << c.offer;
+    return device.Calls();
+}
+
+}  // namespace
+
+TEST_F(DimensionsTest, ARouterIsOfferedTheValueAndDecidesWhoWritesIt) {
+    // 1235 mm is 123.5 units, text on the usual side; 305 mm is 30.5, too short for its text.
+    const RoutedCase cases[] = {
+        {[](Dc* dc, int16_t end) { DrawDimHInt(dc, 100, 200, 10, 50, 1235, 100, end, nullptr); },
+         Text(171, 240, "1235"), "H 1235 at 171 240 level 250 span 110 233"},
+        {[](Dc* dc, int16_t end) {
+             int32_t alternate = 1;
+             DrawDimHInt(dc, 100, 200, 10, 50, 305, 100, end, &alternate);
+         },
+         Text(125, 290, "305"), "H 305 at 125 290 level 250 span 110 140 other side"},
+        {[](Dc* dc, int16_t end) { DrawDimHSimple(dc, 100, 200, 10, 50, 1235, 100, end); },
+         Text(171, 240, "1235"), "H 1235 at 171 240 level 250 span 110 233"},
+        {[](Dc* dc, int16_t end) {
+             int32_t alternate = 1;
+             DrawDimVInt(dc, 100, 200, 10, 300, 305, 100, end, &alternate);
+         },
+         Text(150, 484, "305"), "V 305 at 150 484 level 110 other side"},
+        {[](Dc* dc, int16_t end) { DrawDimVSimple(dc, 100, 200, 10, 300, 1235, 100, end); },
+         Text(100, 438, "1235"), "V 1235 at 100 438 level 110"},
+    };
+    for (const RoutedCase& c : cases) {
+        const Lines plain = CallsUnder(nullptr, c, 0);
+        Lines untexted = plain;
+        EXPECT_EQ(std::erase(untexted, c.text), 1u) << c.offer;
+        // Declined, the value is written at its point; taken, only the lines are left.
+        EXPECT_EQ(CallsUnder(&DeclineValue, c, 0), plain) << c.offer;
+        EXPECT_EQ(gOffers, Lines{c.offer});
+        EXPECT_EQ(CallsUnder(&TakeValue, c, 0), untexted) << c.offer;
+        EXPECT_EQ(gOffers, Lines{c.offer});
+        // An end-only segment has no value to offer.
+        EXPECT_EQ(CallsUnder(&TakeValue, c, 1), CallsUnder(nullptr, c, 1)) << c.offer;
+        CallsUnder(&DeclineValue, c, 1);
+        EXPECT_TRUE(gOffers.empty()) << c.offer;
+    }
+}
